Reading a node's PDO settings silently cuts a value that is larger than its field. A transmission type entry that answers 510 is reported as 254, and an oversized highest subindex or mapping count changes which entries are read at all. The user sees plausible settings that the node does not have. A PDO read should instead fail with a CommandError that names the node, the index and subindex, the value, and the width it has to fit. Entries sent in more bytes than needed whose value still fits must read as before, and missing entries must stay empty.

ReadPdo asks for each entry with a limit of 8 bytes and decodes the answer into a 64-bit unsigned number. The fields it fills are narrower: 8 bits for the transmission type, the highest subindex, the SYNC start and the mapping count, 16 bits for the inhibit time and the event timer, and 32 bits for the COB-ID and a mapping value. The step from 64 bits to the field is a plain static_cast, either inside Narrow or written out for the COB-ID and the mapping entries. The comment on Narrow even says that only the low bits are kept.

That is harmless as long as every node uses the entry sizes the tool expects. When a node stores something larger, through a wrong data type or a firmware fault, the tool turns it into a different, perfectly credible number. The callers pass transmissionType on to TransmissionTypeMeaning, so the wrong number even gets a sentence that explains it. A diagnostic tool should not hide exactly the kind of fault it is used to find.

Take node 5 answering 0x1800 subindex 2 with the two bytes FE 01. DecodeUnsigned gives 0x01FE, which is 510, and Narrow to std::uint8_t leaves 0xFE, so transmissionType becomes 254. With the check in place, the same answer raises a CommandError reading "node 5: 0x1800:02 holds 510, which does not fit in 8 bits". If the node answers FE 00 instead, the value is 254 in both cases and the field is filled as it is today, because the check looks at the value and not at the number of bytes received.

Two of the fields also steer the reading, which makes the damage wider than one wrong number. A highest subindex of 256 is cut to 0, and then subindexes 2, 3, 5 and 6 are skipped without asking the node and stay nullopt, as if the node lacked them. A mapping count of 258 is cut to 2, so the loop reads two entries and the result looks complete. Both cases now stop at the count itself, before it can limit anything.

I considered leaving an oversized field as nullopt. That would keep the rest of the PDO readable, but nullopt already has a meaning here: the node does not have the entry. Using it for a value that was read and cannot be represented would replace one false statement with another. Clamping to the largest value has the same flaw, since 255 is a valid transmission type in its own right. Raising an error is the only one of these outcomes that tells the user what the node really answered.

For the error type I use cli::CommandError with kExitFailure. The SDO transfer itself succeeds in this case, so dressing the failure up as a TavikCanInteropSdoException would be misleading. CommandError is meant for a failure already put into words, which fits a message holding the node, the index and subindex in hexadecimal, the value and the width. The commands probably turn it into output and an exit code in one common place, though it is worth checking that the demo, which also calls ReadPdos, handles it too.

The check belongs where the value and its address are both known. Narrow receives only an optional number, so it could say that something is too large but not which entry. I therefore put the read and the conversion into one template, ReadEntry, and make ReadOptional a template that calls it and translates only a missing entry into nullopt. CommandError derives from std::runtime_error and not from the SDO exception, so the catch clause in ReadOptional lets it through. Narrow then has no use left and can go.

The COB-ID cannot use ReadOptional, because ReadPdo has to distinguish a missing object from a missing subindex 1. It calls ReadEntry directly inside its existing try block, so its handling of both aborts stays as it is. The small lambda for the optional communication entries returned a 64-bit optional that each line then narrowed. It now takes the field itself and deduces the width from it, so the width is written in one place only, the declaration of the field. A field above the highest subindex is simply left untouched, which means nullopt.

The conversion check compares the narrowed value with the original one. Both are unsigned, so they are equal exactly when no bits are lost, and this needs no separate limit per type. ReadPdos has no catch around its call to ReadPdo, so an oversized value in a later PDO also drops the PDOs read before it, just as any SDO failure other than a missing entry does. Its comment has to mention the new case, and so does the description at the top.

Tests should pin down both sides of the boundary: a transmission type of 255 sent in two bytes is accepted, and 256 is refused with a message naming 0x1800:02. A highest subindex of 256, a mapping count of 258 and a COB-ID above 32 bits should each raise the error as well. An entry that the node answers with a missing-subindex abort must still give nullopt, which shows that the two conditions are not mixed up.

@@ -2,14 +2,17 @@
  * Reads a node's PDO settings over SDO and converts between PDO names, object indexes and mapping
  * values. ReadPdos calls ReadPdo for rising numbers; ReadPdo takes its indexes from PdoNumber and
  * splits each mapping value with PdoMappingEntry::Decode. IsMissingObject separates an entry the
- * node lacks, which becomes nullopt, from other SDO failures, which are passed on.
+ * node lacks, which becomes nullopt, from other SDO failures, which are passed on. A value that is
+ * too large for its field raises CommandError.
  */
 #include "pdo_parameters.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "arguments.h"
 #include "sdo_access.h"
+#include "tavikcan/cli/errors.h"
 #include "tavikcan/eds/data_type.h"
 #include "tavikcan/open_driver/results.h"
 
@@ -23,23 +26,36 @@
 constexpr std::uint32_t kAbortNoSubindex = 0x06090011;
 constexpr std::uint16_t kMaxPdoNumber = 512;
 
-// The entry as an unsigned number; nullopt when the node does not have it.
-std::optional<std::uint64_t> ReadOptional(TavikCanInterface& can, std::uint8_t node,
-                                          std::uint16_t index, std::uint8_t subindex) {
+// The entry as an unsigned number of type T. The node may send more bytes than T has; only a value
+// that T cannot hold is refused, as its low bits alone would pass for a setting of the node.
+template <typename T>
+T ReadEntry(TavikCanInterface& can, std::uint8_t node, std::uint16_t index,
+            std::uint8_t subindex) {
+    const std::uint64_t value = eds::DecodeUnsigned(ReadObject(can, node, index, subindex, 8));
+    const auto narrowed = static_cast<T>(value);
+    if (narrowed != value) {
+        char entry[24];
+        std::snprintf(entry, sizeof(entry), "0x%04X:%02X", unsigned{index}, unsigned{subindex});
+        throw cli::CommandError(cli::kExitFailure,
+                                "node " + std::to_string(node) + ": " + entry + " holds " +
+                                    std::to_string(value) + ", which does not fit in " +
+                                    std::to_string(8 * sizeof(T)) + " bits");
+    }
+    return narrowed;
+}
+
+// The same; nullopt when the node does not have the entry.
+template <typename T>
+std::optional<T> ReadOptional(TavikCanInterface& can, std::uint8_t node, std::uint16_t index,
+                              std::uint8_t subindex) {
     try {
-        return eds::DecodeUnsigned(ReadObject(can, node, index, subindex, 8));
+        return ReadEntry<T>(can, node, index, subindex);
     } catch (const TavikCanInteropSdoException& error) {
         if (IsMissingObject(error)) {
             return std::nullopt;
         }
         throw;
     }
-}
-
-// Keeps only the low bits when the value is larger than T holds, and passes nullopt through.
-template <typename T>
-std::optional<T> Narrow(const std::optional<std::uint64_t>& value) {
-    return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
 }
 
 }  // namespace
@@ -151,8 +167,7 @@
     // The COB-ID first: a node without the object answers "object does not exist" at
     // once, which ends the list of its PDOs after one read.
     try {
-        parameters.cobId = static_cast<std::uint32_t>(
-            eds::DecodeUnsigned(ReadObject(can, node, communication, 1, 8)));
+        parameters.cobId = ReadEntry<std::uint32_t>(can, node, communication, 1);
     } catch (const TavikCanInteropSdoException& error) {
         if (!IsMissingObject(error)) {
             throw;
@@ -163,30 +178,29 @@
             return std::nullopt;
         }
     }
-    parameters.highestSubindex = Narrow<std::uint8_t>(ReadOptional(can, node, communication, 0));
+    parameters.highestSubindex = ReadOptional<std::uint8_t>(can, node, communication, 0);
     // Subindexes above the highest one the node names are not asked for.
-    auto read = [&](std::uint8_t subindex) -> std::optional<std::uint64_t> {
+    auto read = [&]<typename T>(std::uint8_t subindex, std::optional<T>& field) {
         // Without a highest subindex there is no limit, and the node is asked for each one. With 5
         // as the highest, subindex 6 stays nullopt unasked.
         if (parameters.highestSubindex && subindex > *parameters.highestSubindex) {
-            return std::nullopt;
-        }
-        return ReadOptional(can, node, communication, subindex);
+            return;
+        }
+        field = ReadOptional<T>(can, node, communication, subindex);
     };
-    parameters.transmissionType = Narrow<std::uint8_t>(read(2));
-    parameters.inhibitTime = Narrow<std::uint16_t>(read(3));
-    parameters.eventTimer = Narrow<std::uint16_t>(read(5));
-    parameters.syncStart = Narrow<std::uint8_t>(read(6));
-    parameters.mappingCount = Narrow<std::uint8_t>(ReadOptional(can, node, pdo.MappingIndex(), 0));
+    read(2, parameters.transmissionType);
+    read(3, parameters.inhibitTime);
+    read(5, parameters.eventTimer);
+    read(6, parameters.syncStart);
+    parameters.mappingCount = ReadOptional<std::uint8_t>(can, node, pdo.MappingIndex(), 0);
     // sub is wider than the count: an 8-bit counter would wrap at a count of 255 and never end. An
     // entry the node lacks is skipped, so mapping can be shorter than mappingCount, and a position
     // in it need not match the subindex.
     for (unsigned sub = 1; parameters.mappingCount && sub <= *parameters.mappingCount; ++sub) {
-        const auto value =
-            ReadOptional(can, node, pdo.MappingIndex(), static_cast<std::uint8_t>(sub));
+        const auto value = ReadOptional<std::uint32_t>(can, node, pdo.MappingIndex(),
+                                                       static_cast<std::uint8_t>(sub));
         if (value) {
-            parameters.mapping.push_back(
-                PdoMappingEntry::Decode(static_cast<std::uint32_t>(*value)));
+            parameters.mapping.push_back(PdoMappingEntry::Decode(*value));
         }
     }
     return parameters;
@@ -195,8 +209,8 @@
 std::vector<PdoParameters> ReadPdos(TavikCanInterface& can, std::uint8_t node, PdoKind kind) {
     std::vector<PdoParameters> pdos;
     for (std::uint16_t number = 1; number <= kMaxPdoNumber; ++number) {
-        // An SDO failure other than a missing entry leaves through here, and the PDOs read so far
-        // are dropped with it.
+        // An SDO failure other than a missing entry, or a value too large for its field, leaves
+        // through here, and the PDOs read so far are dropped with it.
         auto parameters = ReadPdo(can, node, PdoNumber{kind, number});
         if (!parameters) {
             break;
